The tray menu tests check that a new connection state reaches the menu, but not what happens when the same state is stored again. A redundant rebuild on every repeated session write would make the tray host take an identical menu again, and no check on repeated writes would notice. Pin down that repeated connection, node, mode and unread values cost no menu update, while a real connection change still arrives.

The present check stores `true` through `w.proxy->setVpnIsOpen` once and then reads the label of `toggle_proxy`. That proves the menu follows the proxy state, but it says nothing about cost. Suppose the update count is N after that first write. If the tray handed over a menu for every write, three more writes of `true` would bring the count to N + 3 with the same label, and the present lines would still pass. This path matters because the scaffold stores the answer of `checkVpnIsOpen()` through this setter, so the same value probably arrives many times in a normal run.

The program already promises the cheap behaviour. `Session::update` is documented to emit `changed` only when the value differs, and the tray is documented to follow the session. I therefore expect no production change, only checks that hold the promise in place. `FakeTray` counts every `setContextMenu` call in `menuUpdates`, even when the items are equal, so this counter shows the waste that comparing menus would hide. A timing check would be the other choice, but it would depend on the machine and would not say which write caused the work.

In the start-up test I take the count after the first `true`, store `true` three more times and require the same count. Then I store `false` and require a higher count and the label "点击连接". The second half matters, because a tray that had stopped listening would also keep the count still. I use `EXPECT_GT` there and not an exact step, since how many updates one real change costs is a separate question from repeats being free.

The connection is only one of the values the menu is built from, so a separate test covers the selected node, the mode and the unread count. It writes node "东京 02", mode 4 and three unread messages, and calls `updateTrayMenu` as the neighbouring toggle test does. Before counting, it checks that the menu really shows these values: the node line, the tick on mode 4 and "未读消息：3". Without that step, the repeated writes could be free merely because the menu never held the data. The same three writes then run again, and both the count and the menu must stay as they were. Putting the writes in one lambda guarantees that both rounds use equal values, including the nested node map, which the session has to compare by content.

One case must stay outside this rule. Picking the mode item that is already ticked has to hand the menu over again, because the tray unticks the item by itself. That is a click and not a session write, so the new test writes to `w.session` directly, and its comment names the exception. Otherwise someone might later read the rule as a reason to skip every equal menu, which would lose the tick.

@@ -167,6 +167,16 @@
     // A proxy state change rebuilds the menu by itself, with no `updateTrayMenu` call.
     w.proxy->setVpnIsOpen(true);
     EXPECT_EQ(find(w.tray.menu, "toggle_proxy")->label, "断开连接");
+
+    // Storing the same state again, as repeated checks of the host do, hands no menu over.
+    const int connectedUpdates = w.tray.menuUpdates;
+    for (int i = 0; i < 3; ++i)
+        w.proxy->setVpnIsOpen(true);
+    EXPECT_EQ(w.tray.menuUpdates, connectedUpdates);
+    // The next real change still gets through.
+    w.proxy->setVpnIsOpen(false);
+    EXPECT_GT(w.tray.menuUpdates, connectedUpdates);
+    EXPECT_EQ(find(w.tray.menu, "toggle_proxy")->label, "点击连接");
 }
 
 TEST_F(TrayMenuTest, LeftPressAndWindowItemsShowTheWindow) {
@@ -217,6 +227,31 @@
     EXPECT_EQ(w.tray.menuUpdates, updates + 1);
     EXPECT_EQ(modeChecks(w.tray.menu), (QList<bool>{false, true, false}));
     EXPECT_EQ(w.global->localData()["selectedProxyMode"], 3);
+}
+
+// The host takes the whole menu on every update, so session writes that change nothing must not
+// cause one. Picking the ticked mode is different: that click has to restore the tick (see
+// `ModeItemsStoreTheModeAndResetTheTickMarks`).
+TEST_F(TrayMenuTest, RepeatedSessionValuesDoNotSendTheMenuAgain) {
+    w.loadGlobalData();
+    const auto writeSession = [&] {
+        w.session.setLocal("selectedNode", QVariantMap{{"node_id", 5}, {"name", "东京 02"}});
+        w.session.setLocal("selectedProxyMode", 4);
+        w.session.setUnread(3, QVariant());
+    };
+    writeSession();
+    menu.updateTrayMenu();
+    // The menu shows all three values, so the repeated writes below concern data it is built from.
+    const QList<TrayMenuItem> shown = w.tray.menu;
+    EXPECT_EQ(find(shown, "current_node")->label, "节点：东京 02");
+    EXPECT_EQ(modeChecks(shown), (QList<bool>{false, false, true}));
+    ASSERT_TRUE(find(shown, "account_message"));
+    EXPECT_EQ(find(shown, "account_message")->label, "未读消息：3");
+
+    const int updates = w.tray.menuUpdates;
+    writeSession();
+    EXPECT_EQ(w.tray.menuUpdates, updates);
+    EXPECT_EQ(w.tray.menu, shown);
 }
 
 TEST_F(TrayMenuTest, ToggleConnectsAndDisconnects) {
